When a test server process cannot be created or dies before it opens its port, the tests keep probing the port for about five seconds and then say only "server did not start". Report such a failure promptly, including the exit code or signal of a server that died, so a broken setup is easy to diagnose.

`waitForPort` knows only the port number. It tries to connect up to 200 times with pauses of 25 ms, then throws "server did not start". It cannot tell a server that is slow from one that is already gone, because neither `RadicaleServer::start` nor the `GarbageServer` constructor passes on the process it has just spawned. The exit status would explain the failure, but nobody collects it at that point.

I give `waitForPort` the process id as well and call `waitpid` with `WNOHANG` after each failed connection. A longer or shorter timeout would not help, since it still gives no cause. The connection test stays first, so a server that answers straight away is accepted just as it is now. A server that stays alive but never listens still runs into the existing limit and its existing message.

Suppose the server exits with code 1 right after its start and nothing else answers on the port. Today that costs all 200 tries, about 5 seconds, and gives "server did not start". With the change, the first failed connection after the exit gives "server ended with code 1". A server killed by signal 9 gives "server ended by signal 9" in the same way.

Two details need care. Once `waitpid` has collected the process, its number may be reused, so the id is taken by reference and set to 0. `RadicaleServer::start` returns early when `pid_` is non-zero, so clearing it also lets a later start try again. The other detail is a failed spawn, which probably yields -1: `waitpid` would read that as any child and could collect an unrelated process, so a negative id is refused before the loop. A test could make the server exit early, for instance with an unusable configuration, and check that the message carries the code.

@@ -75,10 +75,21 @@
   return ok;
 }
 
-void waitForPort(int port) {
+// Waits until the server running as pid accepts connections. When it ends before that, the
+// exception tells how, and pid becomes 0 because the process has been waited for already.
+void waitForPort(int port, pid_t& pid) {
+  // waitpid would take -1 for any child of the test process.
+  if (pid < 0) throw std::runtime_error("could not create the server process");
   // 200 tries with pauses of 25 ms give the server about 5 seconds.
   for (int i = 0; i < 200; ++i) {
     if (accepts(port)) return;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      throw std::runtime_error(
+          WIFEXITED(status) ? "server ended with code " + std::to_string(WEXITSTATUS(status))
+                            : "server ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   throw std::runtime_error("server did not start");
@@ -216,7 +227,7 @@
       << "[storage]\nfilesystem_folder = " << (folder_ / "storage").string() << "\n"
       << "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n";
   pid_ = spawn({"/usr/bin/radicale", "--config", (folder_ / "config").string()}, folder_, -1, -1);
-  waitForPort(port_);
+  waitForPort(port_, pid_);
 }
 
 void RadicaleServer::stop() { endProcess(pid_, SIGTERM); }
@@ -316,7 +327,7 @@
       "  except Exception: pass\n"
       "  c.close()\n";
   pid_ = spawn({kPython, "-c", code}, {}, -1, -1);
-  waitForPort(port_);
+  waitForPort(port_, pid_);
 }
 
 GarbageServer::~GarbageServer() { endProcess(pid_, SIGKILL); }
